Printing from TgraAttribute either keeps each pen colour as it is or, once Sikii0 is zero or more, reduces it to pure black or pure white. On a monochrome printer we also want shades of gray, so that pens of different brightness stay distinguishable on paper. Passing -2 as the first threshold of SetPrintMode should select this for the colours that GetAttrColcol returns, with brighter colours giving lighter grays. Sikii1 and Sikii2 should still turn near-white results black, judged on the gray. Other threshold values, and reading colours outside print mode, must behave as they do today.

The print conversion lives in print_color, which receives a colour and a flag saying whether it is a pen colour or an extended one. When PrintMode is off, it returns the colour untouched. Otherwise it works in two steps. Step one is governed by Sikii0 and turns the colour into 0xFFFFFFFF or 0xFF000000. Step two is governed by Sikii1 for pen colours and by Sikii2 for extended colours, and it turns a near-white colour black so that it stays visible on paper.

The gap is in step one, which has only two outcomes. With a negative Sikii0 the colour passes through unchanged, and with Sikii0 at zero or above, everything that is not near white becomes solid black. A drawing that separates its pens by colour therefore loses that separation as soon as black and white printing is on. If it is off, the shades are left to whatever the printer driver makes of the colours. Nothing in between can be asked for.

Take yellow, 0xFFFFFF00, as an extended colour. With Sikii0 at 10, its blue channel is 0, and 0 + 10 is not greater than 255, so the result is 0xFF000000. Pure blue, 0xFF0000FF, fails the same test on its red channel and also becomes 0xFF000000. These are about as far apart in brightness as two saturated colours can be, and on paper they become the same line.

The option has to arrive through SetPrintMode, because its signature is declared in the header and only this one file should change. Its four arguments are the mode flag and three thresholds. Sikii0 already decides what step one does, so a gray conversion belongs there: it is a third kind of step one, alongside "leave it" and "black or white". I reserve -2 for it and give the value a named constant, so that print_color does not compare against a bare number.

A negative number is the right place to look, since every value from zero up is a usable threshold. I do not take -1, because DataInit uses it to mean that the thresholds are off, and that must keep its meaning. Values below -2 also continue to mean off. The one input whose result changes is therefore Sikii0 equal to -2 while PrintMode is on, which today keeps the colour like any other negative value. Callers that want no conversion probably pass -1, but it is worth checking that none uses -2 for that purpose.

An alternative would be to use PrintMode itself as a three-way setting, but it is a bool and its type is fixed by the header. Another would be to give -2 a meaning in Sikii1 or Sikii2 as well. That would suggest that gray could be chosen separately for pen and extended colours, which is more than is needed and harder to explain. In those two, -2 simply stays a negative threshold that switches step two off.

For the conversion itself, a plain average of the channels is tempting but poor. It gives yellow 170 and pure blue 85, although blue looks far darker than that on paper. I use the usual luma weights instead: 299 for red, 587 for green and 114 for blue, out of 1000. Integer arithmetic with half the divisor added before the division rounds to the nearest level and gives the same result on every platform.

With these weights, yellow has a weighted sum of 886 × 255 = 225930, which rounds to 226, so 0xFFFFFF00 prints as 0xFFE2E2E2. Pure blue has a sum of 29070, which rounds to 29, so 0xFF0000FF prints as 0xFF1D1D1D. Under the present lines, Sikii0 at -2 with the other two thresholds at -1 reaches the early return, and both colours come back unchanged. The two pens are now a light gray and an almost black one, which is the distinction that I want to keep.

The weights add up to exactly 1000, so a colour whose channels are already equal keeps its level: white stays 255, black stays 0 and (240, 240, 240) stays 240. This matters because a pen that is already gray should not drift when gray printing is chosen. The result always has 0xFF in the top byte, just as the two results of the black and white reduction do.

Step two should look at the gray, not at the source colour, because the gray is what reaches the paper. It already works on the outcome of step one in the black and white case, so keeping that order is consistent. Yellow shows the effect when Sikii2 is 30. Today its blue channel gives 0 + 30, which is below 255, so yellow is not near white and stays yellow. In gray printing its level is 226, and 226 + 30 reaches 255, so it goes black and remains readable. With Sikii2 at 28 the sum is only 254, so the light gray is kept.

The two existing tests differ at their boundary, and I must not unify them by accident. Step one needs a channel plus Sikii0 to exceed 255, with a separate allowance for a channel that is exactly 255. Step two accepts a sum of exactly 255. I move each loop into its own small helper with its comparison intact, including the widening to int64_t that keeps a very large threshold from overflowing. With the loops out of the way, print_color reads as two short steps.

The long early return then has no work left to do. It covers the case where Sikii0 is negative and the threshold for this kind of colour is negative too. In that case neither branch of step one runs, step two is skipped, and the colour falls through to the final return unchanged. Removing the condition also avoids having to teach it about the new value, which would be easy to forget, because -2 satisfies Sikii0 < 0 and would leave before any conversion.

Several comments need attention as well. The one in SetPrintMode says that a negative threshold switches off its step, and this is no longer true of Sikii0 at -2. It is also where someone choosing the arguments will look, so it has to state the new value. The text above print_color speaks only of monochrome printing as black and white. The DataInit comment should say that -1 leaves gray printing off too. As for callers, the text drawing takes its pen colours from GetAttrColcol, so it follows the option without any change. A single colour forced through GetAll1Color is the caller's explicit choice and is left alone.

A test should set a few colours, call SetPrintMode(true, -2, -1, -1), and expect 0xFFE2E2E2 for yellow and 0xFF1D1D1D for blue, with white and black unchanged. It should pin the step two boundary for an extended yellow at Sikii2 values of 28 and 29, and check that a pen colour answers to Sikii1 instead. It should also confirm that -1 and -3 keep the colours, that Sikii0 at 10 still accepts 250 and rejects 245, and that -2 has no effect while the mode flag is false.

@@ -2,6 +2,7 @@
 #include "graphics/UnitGraAtt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,16 @@
 constexpr int32_t kLtypes = 50;
 constexpr int32_t kPenColors = 9; // indexes 0 to 8; extended colours follow
 
+// The Sikii0 value that prints in shades of gray. Any other negative Sikii0 keeps the colours.
+constexpr int32_t kGrayPrint = -2;
+constexpr uint32_t kPrintWhite = 0xFFFFFFFF;
+constexpr uint32_t kPrintBlack = 0xFF000000;
+// How much each channel adds to the brightness of a colour, in parts of kWeightSum.
+constexpr int32_t kRedWeight = 299;
+constexpr int32_t kGreenWeight = 587;
+constexpr int32_t kBlueWeight = 114;
+constexpr int32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 char16_t hex_digit(int32_t v) { return u"0123456789ABCDEF"[v & 15]; }
 
 // The group digit is n / 16 and the layer digit is n % 16. For example, layer 42 gets "[2] " and
@@ -35,6 +46,42 @@
     for (int32_t i = 0; i < clamp_seg(t.seg); ++i)
         sum += std::fabs(t.pa[size_t(i)]);
     return sum;
+}
+
+// The red, green and blue channels of a 0xAARRGGBB colour, each 0 to 255.
+std::array<int32_t, 3> channels(uint32_t c)
+{
+    return { { int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF) } };
+}
+
+// The opaque gray as bright as c, rounded to the nearest level. For example, yellow (255, 255, 0)
+// gives 226 and blue (0, 0, 255) gives 29. A colour that is already gray keeps its level.
+uint32_t to_gray(uint32_t c)
+{
+    const std::array<int32_t, 3> ch = channels(c);
+    const int32_t sum = kRedWeight * ch[0] + kGreenWeight * ch[1] + kBlueWeight * ch[2];
+    const uint32_t v = uint32_t((sum + kWeightSum / 2) / kWeightSum);
+    return 0xFF000000 | (v << 16) | (v << 8) | v;
+}
+
+// A channel counts as white if it is 255 or if adding sk exceeds 255. For example, with sk = 10,
+// 250 counts as white but 245 does not, because 245 + 10 = 255 is not greater.
+uint32_t black_or_white(uint32_t c, int32_t sk)
+{
+    bool white = true;
+    for (int32_t v : channels(c))
+        white = white && (v == 255 || int64_t(v) + sk > 255);
+    return white ? kPrintWhite : kPrintBlack;
+}
+
+// True when every channel reaches 255 with sk added. For example, with sk = 20, (240, 240, 240) is
+// near white. Unlike black_or_white, a sum of exactly 255 is enough.
+bool near_white(uint32_t c, int32_t sk)
+{
+    bool reached = true;
+    for (int32_t v : channels(c))
+        reached = reached && int64_t(v) + sk >= 255;
+    return reached;
 }
 
 // jn is the user-facing colour number. It is paired with the colour used on a white background
@@ -176,7 +223,7 @@
 }
 
 // ForeColor and BkColor must be set before SetDefaultColor reads them. The Sikii values of -1
-// switch off every threshold in print_color.
+// switch off every threshold in print_color and leave gray printing off as well.
 void TgraAttribute::DataInit()
 {
     DispMode = false;
@@ -263,7 +310,9 @@
 
 void TgraAttribute::SetPrintMode(bool m, int32_t sk0, int32_t sk1, int32_t sk2)
 {
-    // A negative threshold switches off its step in print_color.
+    // A negative threshold switches off its step in print_color, with one exception: sk0 = -2
+    // (kGrayPrint) prints in shades of gray. In sk1 and sk2, -2 means off like any other negative
+    // value.
     PrintMode = m;
     Sikii0 = sk0;
     Sikii1 = sk1;
@@ -516,37 +565,23 @@
     return c ? c->ten_r : 0.1;
 }
 
-// Monochrome printing: near-white goes white and the rest black (Sikii0), then near-white pen colours
+// Monochrome printing in two steps. Sikii0 either sends near-white to white and the rest to black, or
+// turns each colour into a gray of the same brightness (kGrayPrint). Then near-white pen colours
 // (Sikii1) or extended colours (Sikii2) go black so they stay visible on paper.
 uint32_t TgraAttribute::print_color(uint32_t c, bool pen) const
 {
-    // Step one applies Sikii0: a channel counts as white if it is 255 or if adding Sikii0 exceeds
-    // 255. For example, with Sikii0 = 10, 250 counts as white but 245 does not, because 245 + 10 =
-    // 255 is not greater. Step two sees the resulting 0 or 255 channels. Each call returns early
-    // when none of the thresholds applies to this kind of colour.
     if (!PrintMode)
         return c;
-    if (Sikii0 < 0 && (Sikii1 < 0 || !pen) && (Sikii2 < 0 || pen))
-        return c;
-    int32_t ch[3] = { int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF) };
-    if (Sikii0 >= 0) {
-        bool white = true;
-        for (int32_t v : ch)
-            white = white && (v == 255 || int64_t(v) + Sikii0 > 255);
-        c = white ? 0xFFFFFFFF : 0xFF000000;
-        const int32_t v = white ? 255 : 0;
-        ch[0] = ch[1] = ch[2] = v;
-    }
-    // In step two, all channels at v + sk >= 255 go black. For example, with sk = 20, (240, 240,
-    // 240) goes black. When both steps are on, anything step one made white ends up black.
+    // Step one. A negative Sikii0 other than kGrayPrint leaves the colour as it is.
+    if (Sikii0 == kGrayPrint)
+        c = to_gray(c);
+    else if (Sikii0 >= 0)
+        c = black_or_white(c, Sikii0);
+    // Step two sees the result of step one. After black_or_white, anything made white ends up
+    // black. After to_gray, the gray level decides: with sk = 30, yellow is 226 and goes black.
     const int32_t sk = pen ? Sikii1 : Sikii2;
-    if (sk >= 0) {
-        bool near_white = true;
-        for (int32_t v : ch)
-            near_white = near_white && int64_t(v) + sk >= 255;
-        if (near_white)
-            return 0xFF000000;
-    }
+    if (sk >= 0 && near_white(c, sk))
+        return kPrintBlack;
     return c;
 }
 
